Threads that wait for each other's end in a ring can block for good in OS_WaitOnThreadTermination: only a thread waiting for itself is refused. A wait that would close a ring of such waits, through however many threads, should return EDEADLK at once and leave the target's handle as it was.

Likewise, a waiter cancelled in the middle of its wait should not use the handle up. Today every later wait on it gives EINVAL, although the target was never joined. Shutdown code needs a handle it can still wait on after either event.

OS_WaitOnThreadTermination makes one deadlock check at present: it compares the handle with t_self and returns EDEADLK on a match. After that it takes g_registry_lock, sets claimed on the target if the handle is registered, was started here and is unclaimed, and then blocks in pthread_join. Nothing records who is waiting. The claimed flag says that some thread waits for the target, but not which one, so the function cannot notice that the target is itself waiting for the caller.

Take three threads A, B and C, all started by the library and none claimed yet. A waits for B, B waits for C, and C then waits for A. In the third call thread is A and t_self is C, so the self check passes. A is registered and unclaimed, so ok is true, and C enters pthread_join. None of the three can ever end. The C library may recognise a direct pair by itself, but I do not expect it to follow a longer ring, so the library has to do this.

The second gap is in the same function. pthread_join is a cancellation point, and thread_main lets the forced unwind of a cancelled thread through. If A is cancelled while it waits for B, the stack unwinds out of pthread_join and the code below it does not run. B keeps claimed set to true with no waiter behind it. A later wait for B computes ok as false and returns EINVAL, although nobody has joined B. The reclaiming in the last OS_Fini probably skips B as well, because it should leave claimed threads to their waiters.

Both gaps have the same cause: a wait is not represented as something with a beginning and an end. I therefore add one field to the record, waits_for, which points to the thread whose end this thread is waiting for. It is guarded by g_registry_lock, like claimed. One pointer is enough, because a thread is blocked in at most one such wait at a time. Records are value-initialised in record_new, so the field starts as null without further code.

The ring check is a walk in waits_on. It starts at the target's waits_for and follows the pointers until it finds the caller or reaches null. It runs under the same lock acquisition that then sets claimed and waits_for. If the check and the marking were separate, two threads could each see no ring and then close it together. Because each wait is checked before it is noted, the noted waits never form a ring, and so the walk always terminates.

In the example, A's waits_for is B and B's is C when C calls. The walk starts at A, goes to B, then to C, which is the caller, and claim returns EDEADLK. A's claimed flag stays false and C's waits_for stays null. C can now finish, which lets B finish and then A, and somebody can still wait for A afterwards with the same handle. If another thread had already claimed A, C would get EINVAL, since that test comes first, as it does today. Either way C does not block.

For the end of a wait I use a small class, EndWait, whose destructor settles what claim took. A catch block for abi::__forced_unwind around pthread_join would also work, but then the cleanup would exist twice, once for the normal return and once for the unwind. With the destructor there is one path. It always clears the waiter's waits_for; then it either unlinks and frees the target, or sets claimed back to false. In the cancellation example, B becomes unclaimed again, and the next wait for B joins it and returns the result of pthread_join instead of EINVAL.

The order inside the destructor matters. waits_for has to be cleared before the target's record is freed, because another thread's walk may follow that pointer. Clearing it and unlinking the record happen under one hold of g_registry_lock, and record_free runs after the lock is released. A walk in another thread therefore sees either both records with the link intact or no link at all. The caller's own result is safe too, since join returns it by value before the object is destroyed.

The present code releases the record whatever pthread_join returns, and I keep that. The returned_ member therefore means only that the call came back, not that it succeeded. Only an unwind out of pthread_join leaves it false. A failed claim leaves claimed_ false, so the destructor then does nothing.

A caller without a record has a null t_self. Such a thread cannot be part of a ring, because waiting for it would require a handle, and a handle requires a record. I therefore skip both the walk and the marking when waiter_ is null, rather than call OS_Me and bring an allocation failure into a function that has none now. The explicit self check also stays where it is, so a thread that passes its own handle still gets EDEADLK before anything is looked up.

One limit should be clear. The walk reports the waits as they stand at the moment of the call. If A has a cancellation pending but has not yet unwound out of its wait for B, then B waiting for A gets EDEADLK, even though A is about to leave. I accept this, because the refusal does not claim A and B can simply try again. For callers, the connection code in dbtools calls OS_WaitOnThreadTermination on its reader and ignores the result, so where it would have hung in a ring it now goes on. Ordinary waits take the same steps as before.

A test should build the ring of three, with the first two waits already blocked, and check that the third returns EDEADLK, that all the threads then end, and that a later wait for the refused target returns 0. A second test should cancel a waiter with pthread_cancel, join it, let the target finish and check that waiting for the target returns 0. It is also worth checking that a chain without a ring, where A waits for B and B waits for C, still completes with 0 at each step, and that a second simultaneous waiter for one thread still gets EINVAL.

@@ -31,6 +31,7 @@
     bool started_here;
     bool claimed;  // someone waits for it; under g_registry_lock
     std::atomic<bool> ended;
+    an_os_thread_rec* waits_for;  // thread whose end this one waits for; under g_registry_lock
 
     an_os_thread_rec* prev;  // registry of live records, under g_registry_lock
     an_os_thread_rec* next;
@@ -78,6 +79,14 @@
     return false;
 }
 
+// Caller holds g_registry_lock. Whether `rec` waits, directly or through other waiting threads, for
+// `thread` to end. Each wait is checked before it is noted, so the chain always comes to an end.
+bool waits_on(const an_os_thread_rec* rec, const an_os_thread_rec* thread) {
+    for (const an_os_thread_rec* r = rec->waits_for; r; r = r->waits_for)
+        if (r == thread) return true;
+    return false;
+}
+
 an_os_thread_rec* record_new() {
     void* mem = malloc(sizeof(an_os_thread_rec));
     if (!mem) return nullptr;
@@ -94,6 +103,58 @@
     rec->~an_os_thread_rec();
     free(rec);
 }
+
+// One thread's wait for the end of another. The destructor settles what claim() took: the target is
+// released once pthread_join has returned, and given back unclaimed when cancellation cut the wait
+// short, so that it can be waited for again.
+class EndWait {
+public:
+    // `waiter` is null for a thread without a record; nobody can be waiting for such a thread.
+    EndWait(an_os_thread_rec* waiter, an_os_thread_rec* target) : waiter_(waiter), target_(target) {}
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    ~EndWait() {
+        if (!claimed_) return;
+        pthread_mutex_lock(&g_registry_lock);
+        if (waiter_) waiter_->waits_for = nullptr;  // before the target's record can go away
+        if (returned_)
+            registry_unlink(target_);
+        else
+            target_->claimed = false;
+        pthread_mutex_unlock(&g_registry_lock);
+        if (returned_) record_free(target_);
+    }
+
+    int claim() {
+        int rc = 0;
+        pthread_mutex_lock(&g_registry_lock);
+        if (!registry_contains(target_) || !target_->started_here || target_->claimed) {
+            rc = EINVAL;
+        } else if (waiter_ && waits_on(target_, waiter_)) {
+            rc = EDEADLK;
+        } else {
+            target_->claimed = true;
+            if (waiter_) waiter_->waits_for = target_;
+            claimed_ = true;
+        }
+        pthread_mutex_unlock(&g_registry_lock);
+        return rc;
+    }
+
+    // Only after a successful claim().
+    int join() {
+        int rc = pthread_join(target_->tid, nullptr);  // cancellation unwinds from here
+        returned_ = true;
+        return rc;
+    }
+
+private:
+    an_os_thread_rec* waiter_;
+    an_os_thread_rec* target_;
+    bool claimed_ = false;
+    bool returned_ = false;  // pthread_join came back, whatever its result
+};
 
 void foreign_thread_ended(void* p) {
     auto* rec = static_cast<an_os_thread_rec*>(p);
@@ -290,18 +351,10 @@
 extern "C" int OS_WaitOnThreadTermination(an_os_thread thread) {
     if (!thread) return EINVAL;
     if (thread == t_self) return EDEADLK;
-    pthread_mutex_lock(&g_registry_lock);
-    bool ok = registry_contains(thread) && thread->started_here && !thread->claimed;
-    if (ok) thread->claimed = true;
-    pthread_mutex_unlock(&g_registry_lock);
-    if (!ok) return EINVAL;
-
-    int rc = pthread_join(thread->tid, nullptr);
-    pthread_mutex_lock(&g_registry_lock);
-    registry_unlink(thread);
-    pthread_mutex_unlock(&g_registry_lock);
-    record_free(thread);
-    return rc;
+    EndWait end_wait(t_self, thread);
+    int rc = end_wait.claim();
+    if (rc != 0) return rc;
+    return end_wait.join();
 }
 
 extern "C" int OS_Wakeup(an_os_thread thread, void* value) {
